The controller lights test follows a reset and its undo but never a redo, so a pad left lit after a redo goes unnoticed. Cover redoing the reset and undoing it once more, checking the pad and its column's track button in both steps.

After the typed reset, the test calls engine_undo_action, waits for pad 0 to show its PAD_LOOPING bytes, and goes straight on to prepare a temporary directory for the load. Redo is the other half of the history. It changes the clip from a command just as undo does, yet no step here asks the surface to follow it. If a redo emptied the clip but left the pad lit, this test would still pass.

I put the redo directly after the undo, because at that point the newest undone change is the reset, so engine_redo_action has exactly one thing to apply. A separate test would need a take of its own for each profile, while this one already holds a loop with a reset in its history. I then undo a second time. That checks that a redone reset can be undone again, and it leaves the clip looping, as it was before the redo, so the steps that follow should start from the same state as today.

In each step I read mark before submitting the command, so a light logged earlier cannot satisfy the check. With the launchpad profile, the redo must send 0x90 0 12 for the pad and 0xB0 104 12 for the track button, and the second undo must send 0x90 0 60 and 0xB0 104 60. Both lights of a step must arrive at the same frame, since one command changes both. The present lines wait for neither pair after the first undo.

If the redo's pad light never comes, light_frame returns -1 once its wait is over. On a clean run EXPECT_GE then fails. If the server has had an xrun since start_xruns, SKIP_IF_LOST_TO_XRUN skips the test instead, as it does for the first undo. The two comments that list the covered actions have to mention the redo as well.

@@ -1,5 +1,5 @@
 // Controller lights and the line front end under a real JACK server, for every profile: a take
-// that fills its buffer, a reset typed as a line, its undo and a load typed as a line each light
+// that fills its buffer, a reset typed as a line, its undo, its redo and a load typed as a line each light
 // the pad.
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 
 using namespace lights_peer;
 
-// A take that fills the buffer, a reset typed at the line front end, its undo and a load: each
+// A take that fills the buffer, a reset typed at the line front end, its undo, its redo and a load: each
 // lights the pad at the frame it acts.
 TEST_P(ControllerE2E, CapacityEndResetUndoAndLoadLightThePad) {
     ASSERT_NO_FATAL_FAILURE(wait_for_refresh());
@@ -57,6 +57,21 @@
     SKIP_IF_LOST_TO_XRUN(undone >= 0, start_xruns);
     EXPECT_GE(undone, 0);
 
+    // The redo empties the clip again, and a second undo brings its loop back for the steps below.
+    mark = peer->light_log.count.load();
+    engine_redo_action(engine.get());
+    int64_t redone = light_frame(mark, c.pad0[PAD_OFF]);
+    SKIP_IF_LOST_TO_XRUN(redone >= 0, start_xruns);
+    EXPECT_GE(redone, 0);
+    EXPECT_EQ(light_frame(mark, c.track0[0]), redone);
+
+    mark = peer->light_log.count.load();
+    engine_undo_action(engine.get());
+    int64_t restored = light_frame(mark, c.pad0[PAD_LOOPING]);
+    SKIP_IF_LOST_TO_XRUN(restored >= 0, start_xruns);
+    EXPECT_GE(restored, 0);
+    EXPECT_EQ(light_frame(mark, c.track0[1]), restored);
+
     char dir[] = "/tmp/ostinel-lights-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string file = std::string(dir) + "/take.wav";
